A connect attempt that a newer attempt or a disconnect has replaced should end silently, but while a line is being opened it does not always do so. With an engine that reports no handshakes, the abandoned line is still noted among the recent lines once its connect returns. When the engine's connect, a profile request or the fallback's catalogue fetch fails after the attempt was replaced, that late error leaves as an ordinary failure. In these cases an outdated attempt should end as an abort and write nothing. Attempts that are still current must keep their present results and errors.

The connect road has a clear convention for superseded work: a step that finds its attempt outdated raises AttemptAborted, and the attempt then ends without publishing or reporting anything. The steps that open a line follow this only partly. Most check the attempt after a successful wait, but a wait that ends in an exception often skips that check, and one successful wait has no check at all.

The missing check after a success is in commitConnect, in the branch for engines where reportsHandshake() is false. That branch sets the phase to live, awaits engine->connect(profile) and calls m_neighbours.rememberRecent(line.id) straight away. The user may have disconnected or picked another line while connect was running, and the old line is remembered all the same. If the controller itself is gone by then, the call even reaches into a member of a destroyed object.

Take line "w7" on such an engine, with a disconnect made while connect is still pending. Under the present lines connect returns, "w7" goes into the recent lines and commitConnect finishes as if it had succeeded. With the check in place, ensureCurrent raises AttemptAborted right after connect, and the recent lines are left alone. If nothing supersedes the attempt, "w7" is remembered exactly as before.

The error side shows in the handshake branch of commitConnect. The loop stores whatever the try block raised, and two later exits pass that stored error on unchanged: the one for a guard that is no longer alive, and the one for !current(*attempt). Suppose attempt 4 is waiting in connect, attempt 5 begins, and connect for attempt 4 then raises a VpnFailure with code connectFailed. Today the caller of attempt 4 receives that VpnFailure, which looks like a real failure of a running connect. Both exits should raise AttemptAborted instead. The second exit already tests isAborted(error) in the same condition, so an abort that was stored stays an abort.

Profile requests have the same gap. profileFor awaits either leasedLineProfile or ownNodeProfile and lets any exception through. A refusal from the service that arrives after the attempt was replaced therefore travels up as that refusal. In the fallback, the catalogue fetch is followed by ensureCurrent, but an exception from the fetch jumps over that line, so the check only helps when the fetch succeeds.

I could put the conversion in the callers instead. The controller awaits profileFor and then commitConnect, so a single check around both would catch most of this, and the caller probably looks at the attempt before it shows a failure. That would not help rememberRecent, though, which runs inside commitConnect before the caller gets control back. It would also leave each step raising something that its own contract says should be an abort. I prefer to settle it where the wait ends.

For the profile I want the check in profileFor and not in each of the two roads. The own-node road contains several waits and the leased-line road one, and every exception they raise passes through this one function, so one try block covers them together. The demo branch returns before any wait and needs nothing. The shape begins as the one commitConnect already uses: store the exception and leave the catch block; then call ensureCurrent, and rethrow if there was an error. ensureCurrent has to come before the rethrow, because the order decides which of the two exceptions wins.

For a current attempt nothing may change. ensureCurrent does nothing then, and the stored exception is rethrown as the same object, so its type, code and message survive. This matters in the branch without handshake reports, where a failed connect must still reach the caller with no replacement tried. The comment there says the error goes straight to the caller, which stops being true for an outdated attempt, so it needs new wording. In the fallback the stored fetch error gets a name of its own, because the loop further down may well use the plain name error for each candidate.

A smaller point is the catalogue variable in connectProbeFallback. It is const today and initialised by the await, which is impossible once the await sits inside a try block whose result is needed afterwards. It becomes an ordinary local that is assigned once. rememberLines still runs only after both the check and the rethrow, so neither a failed fetch nor an outdated attempt can store a list.

Tests should pin down both sides of each wait. With an engine that reports no handshakes, a disconnect during connect should leave the recent lines untouched, while an undisturbed connect should still add its line. A connect, a profile request and a catalogue fetch that each fail after a newer attempt has begun should publish no failure for the old attempt. The same three failures without a newer attempt should surface with their original code or message, which guards against turning real errors into silence.

@@ -102,11 +102,21 @@
     const std::function<bool()> stillCurrent = [this, attempt] { return current(*attempt); };
     for (int tryIndex = 0;; ++tryIndex) {
         // Without handshake reports there is nothing to watch: the phase is live before connect
-        // starts, connect's return counts as success, and its error goes straight to the caller
-        // with no replacement tried.
+        // starts, and connect's return counts as success. Its error goes to the caller with no
+        // replacement tried, unless the attempt is outdated by then.
         if (!engine->reportsHandshake()) {
             setPhase(Phase::live);
-            co_await engine->connect(profile);
+            std::exception_ptr error;
+            try {
+                co_await engine->connect(profile);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Comes before both outcomes: an outdated attempt neither notes its line as recent
+            // nor passes on a late failure.
+            ensureCurrent(*attempt);
+            if (error)
+                std::rethrow_exception(error);
             m_neighbours.rememberRecent(line.id);
             co_return;
         }
@@ -132,7 +142,7 @@
         // Once the guard is no longer alive nothing more of the controller is touched, not even to
         // end the handshake phase.
         if (!attempt->guard.alive())
-            std::rethrow_exception(error ? error : std::make_exception_ptr(AttemptAborted()));
+            throw AttemptAborted();
 
         if (!error) {
             // Comes before arm, as it resets the counts and failed lines the watchdog then starts
@@ -153,8 +163,10 @@
         }
 
         endHandshake(*attempt);
+        // An outdated attempt ends as an abort whatever its connect raised, so that its late
+        // failure is not taken for the current one's.
         if (isAborted(error) || !current(*attempt))
-            std::rethrow_exception(error);
+            throw AttemptAborted();
         // Read before the teardown below, while the engine's last tunnel is still the one that
         // failed.
         const auto diagnostic = engine->tunnelDiagnostic();
@@ -215,11 +227,24 @@
     // the service.
     if (attempt->demo)
         co_return std::make_shared<vpn::ConnectProfile>(lineId, QStringLiteral("MOCK"));
-    // The first letter decides: "w7" is leased from the service, while an id such as "e7" takes
-    // the own-node road.
-    if (lineId.startsWith(QLatin1Char('w')))
-        co_return co_await leasedLineProfile(attempt, lineId);
-    co_return co_await ownNodeProfile(attempt, lineId);
+    vpn::ConnectProfilePtr profile;
+    std::exception_ptr error;
+    try {
+        // The first letter decides: "w7" is leased from the service, while an id such as "e7"
+        // takes the own-node road.
+        if (lineId.startsWith(QLatin1Char('w')))
+            profile = co_await leasedLineProfile(attempt, lineId);
+        else
+            profile = co_await ownNodeProfile(attempt, lineId);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Checked before the error is passed on: a refusal that arrives for an outdated attempt is
+    // no failure of the current one.
+    ensureCurrent(*attempt);
+    if (error)
+        std::rethrow_exception(error);
+    co_return profile;
 }
 
 Task<vpn::ConnectProfilePtr> ConnectionController::leasedLineProfile(AttemptPtr attempt, QString lineId) {
@@ -287,8 +312,17 @@
     ensureValid(*attempt);
     // Fetched once for all candidates: they supply only their ids and order, and each is looked up
     // in this list before it is opened.
-    const NodeList catalogue = co_await m_neighbours.fetchCatalogue();
+    NodeList catalogue;
+    std::exception_ptr fetchError;
+    try {
+        catalogue = co_await m_neighbours.fetchCatalogue();
+    } catch (...) {
+        fetchError = std::current_exception();
+    }
+    // An outdated attempt ends here even when its fetch failed.
     ensureCurrent(*attempt);
+    if (fetchError)
+        std::rethrow_exception(fetchError);
     m_neighbours.rememberLines(catalogue);
 
     std::exception_ptr lastError;
